The catalogue texts cannot carry notes for the people who edit them, because callers would receive the notes as content. The warning about OrvCore's empty keys therefore sits away from those keys. Allow whole-line semicolon notes that callers never receive, and put the warning beside the keys. Callers must get the same lines as today.

LinesOf passes the constant to SetText and returns every resulting line, so anything written inside the raw string becomes catalogue content. That is why the explanation of OrvCore's empty title and cpts keys stands above ComponentListLines, while the keys themselves are at the top of the text. Someone tidying the text could easily delete two keys that look useless and never read the warning.

I want a line that starts with a semicolon, the usual INI comment mark, to count as a note, and I want LinesOf to leave it out. Putting notes in the text and relying on the INI reader to skip them would be less work, but callers do more than read keys: one feeds the Text() of the list into a string stream. Their line positions would also shift. Filtering in LinesOf keeps the convention private to the catalogue and covers both texts, since both accessors go through it.

Take the text "[OrvCore]", "; note", "title=". At present LinesOf returns three lines with the note at index 1; with the filter it returns two, and "title=" is at index 1. The real catalogue gets a two-line note under [OrvCore], and callers still find "title=" at index 1 and "cpts=" at index 2. Without the filter those keys would move to 3 and 4.

Only a semicolon in the first column marks a note. A semicolon later in a line, as in "title=A; B", stays content, and so does an indented one. Empty lines must survive because they separate the sections, so the comparison has to be safe on an empty string; compare(0, 1, ";") is, and it reports a difference there. I delete from the end backwards so that the indexes still to be checked do not move. The comment above the text has to mention the notes, as the text is no longer exactly what the window carries. A test should pin down that no returned line starts with a semicolon and that the first three lines are "[OrvCore]", "title=" and "cpts=".

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The text exactly as the window carries it: two key lines per section, an empty line between
-// sections and none after the last. The blank inside the OrvNonVisual list is part of the text; the
-// comma-text splitting skips it.
+// The text as the window carries it, plus notes for whoever edits it: a line that starts with a
+// semicolon is a note, and LinesOf leaves it out. The rest is two key lines per section, an empty
+// line between sections and none after the last. The blank inside the OrvNonVisual list is part of
+// the text; the comma-text splitting skips it.
 constexpr const char* ComponentListText = R"ini([OrvCore]
+; Both empty keys matter: the INI reader lists a section only when it has a key line, so without
+; them OrvCore would drop out of the package list and every later index would shift by one.
 title=
 cpts=
 
@@ -105,17 +108,21 @@
 title=Orv Ribbon
 cpts=OrvRibbonBar,OrvRibbonPager,OrvRibbonGroup,OrvRibbonPanel)ini";
 
+// Splits a catalogue text into lines without its notes. Only a semicolon in the first column marks
+// a note; anywhere else it is content.
 TStringList LinesOf(const char* text) {
     TStringList lines;
     lines.SetText(text);
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+        if (lines[i].compare(0, 1, ";") == 0) {
+            lines.Delete(i);
+        }
+    }
     return lines;
 }
 
 } // namespace
 
-// The two empty keys of OrvCore matter: the INI reader lists a section only when it has a key
-// line, so without them OrvCore would drop out of the package list and every later index would
-// shift by one.
 TStringList ComponentListLines() {
     return LinesOf(ComponentListText);
 }
